duvak trace prints the text of each trace row but never says which row of the table it is. Runs and loans record the trace rows they wrote as a first and a last Id, so a printed line cannot be matched to those ranges, and a gap in the numbering goes unnoticed. Add an `--ids` flag that begins each printed row with its Id and a tab. It should work for the whole table and together with `--last`, `--run` and `--loan`. Without the flag the output must stay exactly as it is.

The trace command reads RRU in two places, and both select only Texto. `print_rows` takes a first and a last Id and prints the rows between them. The branch of `run_trace` without a run or loans prepares one of two statements, for the last run or for the whole table. Both orders are by Id, so the key already decides what is printed and in which order, yet it is dropped before the output. Someone who pipes the trace through a filter has no way back to the row, because a line number in the output is not an Id as soon as the rows are a part of the table.

The Id is worth showing because the rest of the program speaks in it. `RunInfo` and `StoredLoan` both carry `first_rru` and `last_rru`, and the last-run statement joins on `First_RRU` and `Last_RRU` from RUNS. With the Id on each line, a row can be placed in one of those ranges, and a jump between two loans given in one command becomes visible. No external tool can supply this number afterwards, whereas filtering for a text or taking the last few lines is already easy with ordinary text tools. That is why I prefer this option to a search or limit option here.

The two loops that step and print are the same code, so adding a condition to each would give two places that must agree on the format. I put the loop into one helper that takes the statement and the flag, and `print_rows` and the unfiltered branch both call it. All three statements then select Id first and Texto second, whether or not the flag is given. Building different statement texts for the two cases would save reading one integer per row, but it would double the number of statements and make the column position depend on the flag.

The order of the column calls matters. The contract of `sql::Statement` says that a value's text is valid only until the next step, reset or column call. If I took the text first and the Id afterwards, the view could dangle. So the helper writes the Id before it asks for the text, and the text is written before anything else touches the statement. A short comment records this, since swapping the two would look harmless.

Take a row with Id 41 and the text `SALDO 100` followed by blanks. Today `duvak trace DB` prints `SALDO 100`, and with the change the same command still prints `SALDO 100`, because the Id is selected but not written. With `--ids` the line is `41`, a tab, then `SALDO 100`. For a range from 41 to 42 whose second row is all blanks, the present output is the text and an empty line; with the flag the second line is `42` and a tab, so the blank row can be identified.

I use a tab as the separator because the Id never contains one, so splitting at the first tab always gives back the exact text. The Id is not padded, since a fixed width would need a guess at the largest number. If a stored text holds a line break, the Id stands only before the row's first line, which also shows where a row begins. A range with a missing first or last Id still prints nothing, because the early return in `print_rows` comes before the query.

The flag needs no exclusion against `--last`, `--run` or `--loan`, since it changes the form of a row and not the choice of rows. The opening comment describes the output as the table as stored, so it has to mention the Id. The help and the manual page are made from the options, so a stored copy of either probably needs regenerating; that still has to be checked.

A test should run each way of choosing rows with and without `--ids`. Removing everything up to the first tab from the lines with Ids must give the output without the flag, for texts without line breaks. It should also compare the Ids printed for one run with that run's `first_rru` and `last_rru`, and include a row of blanks, so that trimming is shown to leave the tab alone.

@@ -1,5 +1,6 @@
 // duvak trace: the trace table as stored, trailing blanks removed: all of it,
-// the rows of one run, or the rows of some loans in a run.
+// the rows of one run, or the rows of some loans in a run; with --ids, each
+// row after its Id and a tab.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -24,15 +25,28 @@
   bool last = false;
   std::optional<std::int64_t> run;
   std::vector<std::string> loans;
+  bool ids = false;
 };
 
+// Prints the rows of a query whose columns are RRU's Id and Texto: each text
+// without its trailing blanks, after the Id and a tab when `ids` is set.
+void print_result(sql::Statement& rows, bool ids) {
+  while (rows.step()) {
+    // The Id goes first: a column's text is valid only until the next column
+    // call on the statement.
+    if (ids) std::cout << rows.column_integer(0) << '\t';
+    std::cout << trim_right(rows.column_text(1)) << '\n';
+  }
+}
+
+// The rows from `first` to `last`; none when either is missing.
 void print_rows(sql::Connection& db, std::optional<std::int64_t> first,
-                std::optional<std::int64_t> last) {
+                std::optional<std::int64_t> last, bool ids) {
   if (!first || !last) return;
-  auto rows = db.prepare("SELECT Texto FROM RRU WHERE Id BETWEEN ? AND ? ORDER BY Id");
+  auto rows = db.prepare("SELECT Id, Texto FROM RRU WHERE Id BETWEEN ? AND ? ORDER BY Id");
   rows->bind_integer(1, *first);
   rows->bind_integer(2, *last);
-  while (rows->step()) std::cout << trim_right(rows->column_text(0)) << '\n';
+  print_result(*rows, ids);
 }
 
 // The run that --last or --loan without --run means: the last run, or the
@@ -53,17 +67,18 @@
   if (!a.run && a.loans.empty()) {
     const char* statement =
         a.last
-            ? "SELECT RRU.Texto FROM RRU, (SELECT First_RRU, Last_RRU FROM RUNS ORDER BY Id DESC LIMIT 1) AS L"
+            ? "SELECT RRU.Id, RRU.Texto FROM RRU,"
+              " (SELECT First_RRU, Last_RRU FROM RUNS ORDER BY Id DESC LIMIT 1) AS L"
               " WHERE RRU.Id BETWEEN L.First_RRU AND L.Last_RRU ORDER BY RRU.Id"
-            : "SELECT Texto FROM RRU ORDER BY Id";
+            : "SELECT Id, Texto FROM RRU ORDER BY Id";
     auto rows = db->prepare(statement);
-    while (rows->step()) std::cout << trim_right(rows->column_text(0)) << '\n';
+    print_result(*rows, a.ids);
     return kOk;
   }
   try {
     if (a.loans.empty()) {
       const RunInfo run = find_run(*db, *a.run);
-      print_rows(*db, run.first_rru, run.last_rru);
+      print_rows(*db, run.first_rru, run.last_rru, a.ids);
       return kOk;
     }
     for (const std::string& loan : a.loans) {
@@ -72,7 +87,7 @@
       if (!run) throw UnknownRun("no run settled loan " + loan);
       find_run(*db, *run);
       const std::vector<StoredLoan> stored = stored_loans(*db, *run, {loan});
-      print_rows(*db, stored.front().first_rru, stored.front().last_rru);
+      print_rows(*db, stored.front().first_rru, stored.front().last_rru, a.ids);
     }
   } catch (const UnknownRun& e) {
     throw CommandError(kUnknownKey, e.what());
@@ -91,6 +106,7 @@
   add_loan_option(*trace, a->loans,
                   "only the rows of this loan (N_PRESTAMO), in the run given, else in the last "
                   "run that settled it");
+  trace->add_flag("--ids", a->ids, "begin each row with its Id in the trace table and a tab");
   return {trace, [a] { return run_trace(*a); }};
 }
 
